A transition that is dropped before its end leaves its scenes in a bad state. If a scene ends the director from the lifecycle calls it gets as the transition starts, onEnter() goes on with a scene reference that is already gone, or a scene stays entered with no exit or clean-up. If this happens as the transition closes, the transition's own exit and clean-up run twice. A scene abandoned halfway through a move-in also keeps its offset and shows displaced when it is run again.

Both scenes should get matching lifecycle calls, the transition should close once and never ask for a hand-over once closed, and the incoming scene should rest where a finished transition puts it.

The director drops a running transition through abandon(), most obviously when Director::end() is called in the middle of one. Scenes are free to call end() from their lifecycle methods, for example when a scene finds in onEnter() that it cannot go on. Director::end() is documented to exit, clean up and release the running scene, so it probably reaches abandon() synchronously, while a method of the same transition is still on the stack. I still have to check that path in the director, but the methods here should be safe for it in any case.

The start is the worst place. onEnter() calls out_->onExitTransitionDidStart() and sets outEntered_ only when the call returns. If that call leads to abandon(), the flag is still false, so abandon() skips the old scene's onExit() and cleanup(). It then resets out_ and in_. Control returns to onEnter(), which evaluates in_->isRunning() on an empty RefPtr, and that is a null dereference.

The new scene has a quieter version of the same fault. When in_->onEnter() leads to abandon(), inEntered_ is still false, so the new scene is not told to leave. onEnter() then sets inEntered_ to true on a transition that is already closed, and nobody ever sends the scene onExit() or cleanup(). Nothing in onEnter() keeps the transition itself alive either, while finish() and abandon() both hold a RefPtr to this for exactly that reason.

The closing methods have a smaller problem. If in->onEnterTransitionDidFinish() leads to abandon() from inside finish(), the nested call closes everything and clears both flags. The outer finish() skips the old scene correctly, but it still runs the transition's own onExit() and cleanup() a second time. An abandon() nested in another abandon() does the same, because the last four statements there are unconditional.

The last fault needs no nesting at all. TransitionMoveInT places the incoming scene from the progress, and finish() sets elapsed_ to duration_ and calls progressChanged(), so the scene lands at the origin. abandon() has no such step. Take a move-in of 2 seconds in a window 1280 high, abandoned after 1 second: the progress is 0.5, the scene sits at 1280 × 0.25 = 320, and it keeps y = 320. If the game holds its own reference and runs the scene again later, it shows 320 points too high. When abandon() applies the final progress first, remaining is 0 and y is 0.

For the nesting I need a way to tell that the transition has been closed. A dedicated state member would be the obvious choice, but it would have to be declared in the header, and the class already has a reliable sign: both finish() and abandon() drop in_ as their last step, and in_ is set by the initialiser. So an empty in_ after a call into foreign code means that a nested call has closed the transition. I state this in the comment at the top, since several methods now rely on it.

In onEnter() I could set each flag before the scene's call instead of after it, so that the nested abandon() would exit the scene at once. That is wrong for the incoming scene. Node::onEnter() enters the children first and only afterwards resumes the node, so if a child layer ends the director, an onExit() sent in the middle would probably be undone by the rest of onEnter(). The scene would end up running after its exit.

So the flags stay where they are, and onEnter() finishes the job itself. It holds the transition and both scenes in local RefPtrs, and after each scene call it checks in_. If the old scene's call closed the transition, the old scene already has onExitTransitionDidStart(), so it gets onExit() and cleanup(), and the method returns without touching the new scene. If the new scene's onEnter() closed it, the new scene gets the whole leaving sequence. In that second case outEntered_ is already true, so the nested abandon() has taken care of the old scene.

This treats every closing during onEnter() as an abandonment. That is probably right, because the director finishes a transition when its time has run out or when a later scene change takes effect, and scene changes wait for the next frame. A scene that calls end() from its own onEnter() gets its exit calls a little later than end() returns, but it gets them once and in order.

The pair onExit() and cleanup(), with or without onExitTransitionDidStart() in front, is now needed in onEnter(), finish() and abandon(). I put the two sequences into small functions in an unnamed namespace. They call only public Node methods, so they need no access to the transition. In finish() and abandon() the order of calls for an undisturbed transition stays as it is.

finish() and abandon() then check in_ once, just before the transition's own onExit() and cleanup(). If a nested call has closed the transition, they return. A nested abandon() during the old scene's onExit() also works out: outEntered_ is cleared before that call, so the old scene is not exited twice, and its cleanup() still runs when the outer method resumes.

Putting the scene in place needs one precaution. progressChanged() is a virtual hook, so a subclass could itself end the director when it sees progress 1, and calling the hook unconditionally from abandon() could then recurse. I call it only while inEntered_ is true and elapsed_ is below duration_, and I set elapsed_ first, so a nested abandon() does not call it again. With inEntered_ false the scene has not been moved by this transition, so there is nothing to put right. In a fade this step probably has no visible effect, as that class paints from the progress and moves nothing.

The same hook runs in update(), just before the test that calls Director::transitionFinished(). If a subclass ends the director there on the last step, the transition would ask for a hand-over after it has been closed, and the director keeps the asking transition as a plain pointer. Adding in_ to that condition stops it, and an ordinary transition still has in_ at that point.

Tests should use scenes that record their lifecycle calls and end the director from one of them. Ending from the old scene's onExitTransitionDidStart() should give that scene one onExit() and one cleanup(), and the new scene no calls. Ending from the new scene's onEnter() should leave isRunning() false on it. Ending from onEnterTransitionDidFinish() should exit a recording transition subclass only once, and a move-in ended at half its duration should leave its scene at (0, 0).

@@ -5,6 +5,10 @@
  * follow the clock through getProgress(), moving scenes in progressChanged() and painting in
  * drawScenes(). The flags inEntered_ and outEntered_ record which scenes were told of the start,
  * so that the closing calls match. begin() has to come before onEnter().
+ *
+ * A scene may end the director from any of its lifecycle calls, and abandon() then runs inside
+ * onEnter(), finish() or another abandon(). Closing drops in_ last, so an empty in_ after such a
+ * call means that the transition is closed and that only the scene just called may need more.
  */
 #include "engine/director/Transition.h"
 
@@ -15,6 +19,22 @@
 #include "engine/director/Director.h"
 
 namespace engine {
+
+namespace {
+
+/// The end of the leaving sequence, for a scene that had onExitTransitionDidStart already.
+void exitAndCleanUp(Scene& scene) {
+    scene.onExit();
+    scene.cleanup();
+}
+
+/// The whole leaving sequence, for a scene that was entered and not yet told to leave.
+void leave(Scene& scene) {
+    scene.onExitTransitionDidStart();
+    exitAndCleanUp(scene);
+}
+
+} // namespace
 
 bool TransitionScene::initWithDuration(float duration, Scene* scene) {
     ENGINE_CHECK_RETURN(scene != nullptr, false, "DIRECTOR", "transition: null scene");
@@ -43,14 +63,31 @@
 }
 
 void TransitionScene::onEnter() {
+    // The scenes' calls may abandon the transition, which drops its references and perhaps the
+    // last one to this object.
+    RefPtr<TransitionScene> keep(this);
+    RefPtr<Scene> in = in_;
+    RefPtr<Scene> out = out_;
     Scene::onEnter();
     scheduleUpdate();
-    if (out_) {
-        out_->onExitTransitionDidStart();
+    if (out) {
+        out->onExitTransitionDidStart();
+        if (!in_) {
+            // abandon() passed the old scene over, as its flag was not set yet. The new scene was
+            // never entered and needs nothing.
+            exitAndCleanUp(*out);
+            return;
+        }
         outEntered_ = true;
     }
-    if (!in_->isRunning()) {
-        in_->onEnter();
+    if (!in->isRunning()) {
+        in->onEnter();
+        if (!in_) {
+            // abandon() saw to the old scene but passed the new one over. It leaves only now, since
+            // an exit in the middle of its onEnter() could be undone by the rest of that call.
+            leave(*in);
+            return;
+        }
     }
     inEntered_ = true;
     progressChanged();
@@ -59,7 +96,9 @@
 void TransitionScene::update(float dt) {
     elapsed_ += dt;
     progressChanged();
-    if (!finishRequested_ && elapsed_ + kTimeTolerance >= duration_) {
+    // A subclass may have closed the transition in progressChanged(); then there is nothing left to
+    // hand over.
+    if (in_ && !finishRequested_ && elapsed_ + kTimeTolerance >= duration_) {
         // Set before the call, so further updates do not ask the director again.
         finishRequested_ = true;
         Director::instance().transitionFinished(this);
@@ -79,8 +118,11 @@
     }
     if (out && outEntered_) {
         outEntered_ = false;
-        out->onExit();
-        out->cleanup();
+        exitAndCleanUp(*out);
+    }
+    // Abandoned from one of the calls above: the transition has had its own exit already.
+    if (!in_) {
+        return;
     }
     onExit();
     cleanup();
@@ -93,18 +135,27 @@
     RefPtr<TransitionScene> keep(this);
     RefPtr<Scene> in = in_;
     RefPtr<Scene> out = out_;
+    // The new scene may be part of the way in. It goes to its final place, as in finish(), because
+    // the game may keep it and run it again. The time is set before the call, so an abandon() from
+    // inside progressChanged() does not come back here.
+    if (inEntered_ && elapsed_ < duration_) {
+        elapsed_ = duration_;
+        progressChanged();
+    }
     if (out && outEntered_) {
         outEntered_ = false;
-        out->onExit();
-        out->cleanup();
+        exitAndCleanUp(*out);
     }
     // The old scene heard of its exit in onEnter(), but the new one has not, so it gets the whole
-    // leaving sequence here.
+    // leaving sequence here. A scene whose call in onEnter() is still running has no flag yet;
+    // onEnter() makes it leave when that call returns.
     if (inEntered_) {
         inEntered_ = false;
-        in->onExitTransitionDidStart();
-        in->onExit();
-        in->cleanup();
+        leave(*in);
+    }
+    // Abandoned again from one of the calls above: the transition has had its own exit already.
+    if (!in_) {
+        return;
     }
     onExit();
     cleanup();
@@ -150,7 +201,8 @@
 void TransitionMoveInT::progressChanged() {
     if (Scene* in = getInScene()) {
         double remaining = 1 - getProgress();
-        // Slows towards the end (quadratic ease-out); ends exactly at the origin.
+        // Slows towards the end (quadratic ease-out); ends exactly at the origin. An abandoned
+        // transition also goes to progress 1, so its scene does not keep an offset.
         float height = Director::instance().getWinSize().height;
         // At height 1280 and progress 0.5 the scene sits at 1280 × 0.25 = 320.
         in->setPosition(0, static_cast<float>(height * remaining * remaining));
